The tests for leaving a gauging settings view only cover a changed view with the answer No, and there they check the restoring telegram but not the record the page holds. Please also cover answering Yes, which must keep the stepped probe factor, and leaving an untouched view, which must neither ask nor write. An operator's setting could otherwise be lost unnoticed on a tab change.

The existing test for leaving a changed view follows the answer No. It waits until the module has received two writes and checks that the last one carries 0x10000, the value of the undo point. That proves what went out on the wire, but nothing at that point looks at the record in the page. If the telegram were right and the page still held 65543, the module and the page would disagree, and this check would pass.

The more important gap is the other answer. CGagingWindow describes save as taking a new undo point and revert as writing the old values back, so Yes and No must end differently. With No, a factor stepped from 65536 to 65543 ends with a write of 65536. With Yes, the last write must still carry 65543, and the record must hold 65543 too. If the two answers were swapped, or Yes also reverted, the operator would lose a setting just confirmed. The third case is a view where nothing was changed: moving to the next tab should raise no message box and send no record.

For the No case I wait for the record instead of reading it once. The module echoes each write, and the echo of the first write may still be on its way when the second one is counted. The page probably takes such an echo into its record, so a single read could briefly see 65543. Waiting with PumpUntil for 0x10000 tolerates that and still fails if the record stays at the stepped value.

For the Yes case I wait until the step has reached the module and the cell shows 1.0001 before changing the tab, so Writes() is not empty when I look at its last element. I set answer to IDYES explicitly although the fixture starts with that value, because the answer is the point of the test. After the tab change I call Settle(), which gives an unwanted restoring write time to arrive; checking at once could miss it. I compare the last write instead of demanding exactly one, since saving could legitimately send the same record again, and the test should only rule out the old value coming back. IsModified() must be false afterwards and the calibration view must be current, which shows that the question was settled and the tab change went through.

The untouched case is a separate test, because it needs no step and its expectations are the opposite: boxes and Writes() both stay empty while the view still changes. It also calls Settle() before looking at the writes, for the same reason. I considered turning the No test into a loop over both answers, but its wait for two writes belongs to the restoring path alone, so a loop would need branches for each answer. Separate tests read more clearly and name the broken behaviour when they fail. No check is loosened.

@@ -115,6 +115,8 @@
     // The first write is the step itself, the second the restoring one that follows the answer No.
     ASSERT_TRUE(pagetest::PumpUntil([&] { return Writes().size() == 2; }));
     EXPECT_EQ(Int32At(Writes().back(), 1 + 17), 0x10000) << "the value of the undo point";
+    // Waited for, since the echo of the first write may still be on its way to the page.
+    EXPECT_TRUE(pagetest::PumpUntil([&] { return page->Records().Channel().m_ProbeFactor.GetValue() == 0x10000; }));
     std::vector<WPARAM> doNotDisturb;
     for (size_t i = before; i < host->ParentMessages().size(); ++i) {
         if (host->ParentMessages()[i].message == WM_DONOTDISTURB)
@@ -122,6 +124,34 @@
     }
     EXPECT_EQ(doNotDisturb, (std::vector<WPARAM>{1, 0}));
     EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(page->GetCurrentView(), CGagingWindow::kCalibrationView);
+}
+
+TEST_F(PageFixture, LeavingAChangedViewWithYesKeepsTheNewValues)
+{
+    Open(kExpert);
+    Action(GRIDACT_SELECTROW, 1);
+    Action(2, 1);
+    Action(3);
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return !Writes().empty() && Cell(1, 1) == "1.0001"; }));
+    answer = IDYES;
+    Action(1);  // next tab
+    ASSERT_EQ(boxes.size(), 1u);
+    // Gives a restoring write, which must not come here, the time to arrive.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Int32At(Writes().back(), 1 + 17), 65543);
+    EXPECT_EQ(page->Records().Channel().m_ProbeFactor.GetValue(), 65543);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(page->GetCurrentView(), CGagingWindow::kCalibrationView);
+}
+
+TEST_F(PageFixture, LeavingAnUnchangedViewNeitherAsksNorWrites)
+{
+    Open(kExpert);
+    Action(1);  // next tab
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(page->GetCurrentView(), CGagingWindow::kCalibrationView);
 }
 
